The offscreen renderer tests mostly show that something is drawn, not that it lands in the right place. The one exact world check looks at the middle of a square under a camera at the origin. A camera offset, a wrong zoom, an ignored sorting order, an upside-down picture or a painted letterbox bar could therefore slip through.

Please pin down the pixels for camera position and zoom, stacking of world and canvas batches, bars on outputs of another shape, picture orientation and tint, and the camera of a held picture. All existing checks must stay.

The first offscreen test draws one world square under a default `Camera` and reads the output at (320, 180). That point is the centre of the view and also the centre of the square. The check proves that a world batch reaches the output in the right colour, but it says little about where the batch goes.

The weakness is easy to see with numbers. The output is 640×360 and the view is 10 units high, so one unit is 36 pixels and the square from -1 to 1 should cover x from 284 to 356 and y from 144 to 216. If the renderer used 18 pixels a unit, the square would cover 302 to 338 and 162 to 198, and (320, 180) would still be green. The same holds if the renderer ignored the camera's centre, because that centre is the origin.

The arena comparison probably does not close this gap. It sets one renderer that draws over its last frame against another that draws whole, and both go through the same `SdlRenderer` placement code. A wrong offset, a flipped picture or a wrong stacking order would appear alike on both sides. What is missing is a set of absolute expectations, worked out by hand from the documented contract.

That contract is clear enough to write them down. World batches draw in ascending `sortingOrder` and ties keep submission order, while canvas batches come after the world in submission order. The play area keeps its 16:9 shape and the bars outside it stay black. A held picture is the first frame ended after the hold, and the renderer stores that frame together with its camera.

I want one helper that checks a rectangle at its edges rather than at its centre. `ExpectFilled` probes four points just inside the corners and one point just outside each side. It leaves a pixel of slack at each edge, because coordinates that pass through floating point may round either way. For the first test's square it reads x at 285 and 354 for the fill, and at 282 and 357 for the surroundings. The 18 pixels a unit mistake then fails at once, since 285 would be black.

Comparing every output pixel with a reference picture would be stricter, but it would tie the tests to the rounding of SDL's software rasterizer and would need stored images. Computing the expected position with `Camera::WorldToScreen` is also tempting, but the renderer may well use that function itself, so a mistake there would agree with itself. Literal output pixels avoid both problems.

World quads need a helper too. `Arena::Draw` has a local lambda that builds the four corners with the texture's top edge at the larger y, and the first test writes its own vertices with empty texture coordinates. I move the lambda's vertices unchanged into `WorldQuad`, so the arena submits the same corners as before, and `DrawWorldQuad` wraps it for the tests that want a single batch. The first test's square has no texture, so giving it real texture coordinates does not affect what it shows.

For the camera I use a square from (1, 0) to (3, 2), deliberately off the origin, on a 320×180 output. With the camera at the origin and 10 units high it covers 178 to 214 by 54 to 90. With the view 20 units high it shrinks to 169 to 187 by 72 to 90. Two more cameras move the centre, one of them with a view 5 units high. A canvas quad is drawn in each of these frames as well and must stay at 280 to 300 by 20 to 40, because the camera has no say over the canvas.

The stacking test submits batches in an order that differs from the one they must show in. The canvas quads come first and must still cover the world. A green world quad with order -5 is submitted after a red one with order 5, so (50, 50) must read red, whereas drawing in plain submission order would leave it green. A blue quad with the same order as the red one is submitted later and must cover it on the right half, which pins the tie rule. The second canvas quad overlaps the first and must win where they meet.

Outputs of another shape need both kinds of bars. A 320×240 output gives a scale of 0.25 and puts the 320×180 play area 30 pixels down, while a 400×180 output has the same scale and puts it 40 pixels in from the left. I use a red background, since a black one could not be told from the bars. A canvas quad and a world quad are both checked relative to the play area's corner, so an offset applied to only one of the two spaces is caught. For the bars I compare only the colour channels, because the contract promises black and says nothing about alpha.

I leave out art that spills from the play area into a bar. The bars are documented as black, so it would presumably be covered or clipped, but how the renderer treats such art still has to be checked, and I do not want an expectation that rests on a guess.

Picture orientation needs a texture whose corners all differ, so I use a 2×2 one with red, green, blue and white pixels. World y points up and canvas y points down, so a flip in one space alone is a likely mistake, and the test draws the same picture in both. I read it an eighth of its size in from each corner, where nearest and linear sampling both give the pure corner colour. A third copy drawn with a red vertex colour must show red, black, black and red, which pins the multiplication by the vertex colour with values of 0 and 255 that involve no rounding.

The hold checks beside the new one tell frames apart by a single colour, so they would pass even if a held frame were redrawn through the live camera. The new case holds a frame taken with the camera at x = 2, where the square lands at 106 to 142, then submits a frame with the camera at x = -2. The output must still show 106 to 142. After the release the same camera must put the square at 178 to 214.

The SVG detail test gets a related pair of probes. It reads the thin stripe near the middle, and I also want the picture's extent on a doubled output, where 20×10 canvas pixels become 40×20 output pixels. So (38, 18) must still be red and (42, 10) must not be. Every expectation already in these tests stays as it is, and only test code changes.

@@ -41,6 +41,21 @@
   renderer.Draw({DrawSpace::Canvas, 0, texture, quad, indices});
 }
 
+// The corners of a world rectangle, from its lower left to its upper right, with the whole texture upright on it.
+std::array<Vertex, 4> WorldQuad(Vector2 from, Vector2 to, Color color) {
+  return {{{{from.x, to.y}, {0, 0}, color},
+           {{to.x, to.y}, {1, 0}, color},
+           {{to.x, from.y}, {1, 1}, color},
+           {{from.x, from.y}, {0, 1}, color}}};
+}
+
+void DrawWorldQuad(SdlRenderer& renderer, Vector2 from, Vector2 to, Color color, int sortingOrder = 0,
+                   TextureId texture = kNoTexture) {
+  const auto quad = WorldQuad(from, to, color);
+  const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
+  renderer.Draw({DrawSpace::World, sortingOrder, texture, quad, indices});
+}
+
 // What the offscreen's last frame drew, read back through a PNG file.
 std::optional<Pixels> Drawn(const SdlOffscreen& offscreen, const char* name) {
   const auto path = TempFile(name);
@@ -50,6 +65,17 @@
   return pixels;
 }
 
+// `fill` reaches the corners of a rectangle of output pixels (`right` and `bottom` are the first ones past it) and
+// `around` lies beside each of its edges, with a pixel's slack for rounding.
+void ExpectFilled(const Pixels& pixels, int left, int top, int right, int bottom, std::uint32_t fill,
+                  std::uint32_t around) {
+  for (const int x : {left + 1, right - 2})
+    for (const int y : {top + 1, bottom - 2}) EXPECT_EQ(pixels.At(x, y), fill) << x << "," << y;
+  const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+  for (const int x : {left - 2, right + 1}) EXPECT_EQ(pixels.At(x, middleY), around) << x << "," << middleY;
+  for (const int y : {top - 2, bottom + 1}) EXPECT_EQ(pixels.At(middleX, y), around) << middleX << "," << y;
+}
+
 TEST(SdlOffscreenTest, DrawsCanvasAndWorldBatchesAndReadsTheSavedPictureBack) {
   auto offscreen = SdlOffscreen::Create(640, 360);  // half the canvas: everything is drawn at scale 0.5
   ASSERT_NE(offscreen, nullptr);
@@ -57,13 +83,8 @@
   renderer.SetBackground(Color::Black());
   renderer.BeginFrame();
   DrawQuad(renderer, {0, 0}, {200, 200}, {1, 0, 0, 1});
-  const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
-  const Color green{0, 1, 0, 1};
-  Camera camera;  // 10 units high around the origin
-  renderer.SetCamera(camera);
-  const std::array<Vertex, 4> world{
-      {{{-1, 1}, {}, green}, {{1, 1}, {}, green}, {{1, -1}, {}, green}, {{-1, -1}, {}, green}}};
-  renderer.Draw({DrawSpace::World, 0, kNoTexture, world, indices});
+  renderer.SetCamera({});  // 10 units high around the origin
+  DrawWorldQuad(renderer, {-1, -1}, {1, 1}, {0, 1, 0, 1});
   renderer.EndFrame();
   const auto pixels = Drawn(*offscreen, "hoopduel_offscreen_test.png");
   ASSERT_TRUE(pixels);
@@ -71,7 +92,86 @@
   EXPECT_EQ(pixels->height, 360);
   EXPECT_EQ(pixels->At(50, 50), 0xff0000ffu);    // inside the canvas quad (0..100 output pixels)
   EXPECT_EQ(pixels->At(320, 180), 0x00ff00ffu);  // the world square around the camera's centre
+  ExpectFilled(*pixels, 284, 144, 356, 216, 0x00ff00ffu, 0x000000ffu);  // 36 output pixels a unit
   EXPECT_EQ(pixels->At(600, 340), 0x000000ffu);
+}
+
+TEST(SdlOffscreenTest, TheCameraPlacesAndScalesTheWorldAndLeavesTheCanvasAlone) {
+  struct Case {
+    Camera camera;
+    int left, top, right, bottom;  // where the world square lands on the output
+  };
+  const Case cases[] = {
+      {{{0, 0}, 10}, 178, 54, 214, 90},   // 18 output pixels a unit
+      {{{2, 1}, 10}, 142, 72, 178, 108},  // looking at the square's centre
+      {{{0, 0}, 20}, 169, 72, 187, 90},   // twice as much in view: half the size
+      {{{3, 0}, 5}, 88, 18, 160, 90},     // moved and closer
+  };
+  auto offscreen = SdlOffscreen::Create(320, 180);
+  ASSERT_NE(offscreen, nullptr);
+  SdlRenderer& renderer = offscreen->renderer();
+  renderer.SetBackground(Color::Black());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    renderer.BeginFrame();
+    renderer.SetCamera(c.camera);
+    DrawWorldQuad(renderer, {1, 0}, {3, 2}, {0, 1, 0, 1});
+    DrawQuad(renderer, {1120, 80}, {1200, 160}, {1, 0, 0, 1});
+    renderer.EndFrame();
+    const auto pixels = Drawn(*offscreen, "hoopduel_camera_test.png");
+    ASSERT_TRUE(pixels);
+    ExpectFilled(*pixels, c.left, c.top, c.right, c.bottom, 0x00ff00ffu, 0x000000ffu);
+    ExpectFilled(*pixels, 280, 20, 300, 40, 0xff0000ffu, 0x000000ffu);
+  }
+}
+
+TEST(SdlOffscreenTest, WorldBatchesStackBySortingOrderUnderTheCanvas) {
+  auto offscreen = SdlOffscreen::Create(128, 72);  // a tenth of the canvas
+  ASSERT_NE(offscreen, nullptr);
+  SdlRenderer& renderer = offscreen->renderer();
+  renderer.BeginFrame();
+  renderer.SetCamera({});
+  DrawQuad(renderer, {0, 0}, {320, 720}, Color::White());    // before the world, yet shown over it
+  DrawQuad(renderer, {160, 0}, {320, 720}, {1, 1, 0, 1});    // over the canvas quad before it
+  DrawWorldQuad(renderer, {-8, -4}, {8, 4}, {1, 0, 0, 1}, 5);
+  DrawWorldQuad(renderer, {-8, -4}, {8, 4}, {0, 1, 0, 1}, -5);  // after the red one, yet hidden under it
+  DrawWorldQuad(renderer, {0, -4}, {8, 4}, {0, 0, 1, 1}, 5);    // level with the red one: the later shows
+  renderer.EndFrame();
+  const auto pixels = Drawn(*offscreen, "hoopduel_order_test.png");
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->At(10, 36), 0xffffffffu);
+  EXPECT_EQ(pixels->At(24, 36), 0xffff00ffu);
+  EXPECT_EQ(pixels->At(50, 50), 0xff0000ffu);
+  EXPECT_EQ(pixels->At(80, 50), 0x0000ffffu);
+}
+
+TEST(SdlOffscreenTest, AnOutputOfAnotherShapeShowsThePlayAreaBetweenBlackBars) {
+  struct Case {
+    int width, height;
+    int x, y;  // the top left corner of the play area, 320 by 180 output pixels in both cases
+  };
+  for (const Case& c : {Case{320, 240, 0, 30}, Case{400, 180, 40, 0}}) {
+    SCOPED_TRACE(c.width);
+    auto offscreen = SdlOffscreen::Create(c.width, c.height);
+    ASSERT_NE(offscreen, nullptr);
+    SdlRenderer& renderer = offscreen->renderer();
+    renderer.SetBackground({1, 0, 0, 1});
+    renderer.BeginFrame();
+    renderer.SetCamera({});
+    DrawQuad(renderer, {80, 80}, {160, 160}, {0, 1, 0, 1});
+    DrawWorldQuad(renderer, {-1, -1}, {1, 1}, {0, 0, 1, 1});
+    renderer.EndFrame();
+    EXPECT_FLOAT_EQ(renderer.CanvasScale(), 0.25f);
+    const auto pixels = Drawn(*offscreen, "hoopduel_bars_test.png");
+    ASSERT_TRUE(pixels);
+    ExpectFilled(*pixels, c.x + 20, c.y + 20, c.x + 40, c.y + 40, 0x00ff00ffu, 0xff0000ffu);
+    ExpectFilled(*pixels, c.x + 142, c.y + 72, c.x + 178, c.y + 108, 0x0000ffffu, 0xff0000ffu);
+    EXPECT_EQ(pixels->At(c.x + 1, c.y + 1), 0xff0000ffu);
+    EXPECT_EQ(pixels->At(c.x + 318, c.y + 178), 0xff0000ffu);
+    // Just outside the play area, by colour alone.
+    EXPECT_EQ(pixels->At(std::max(c.x - 2, 0), std::max(c.y - 2, 0)) >> 8, 0u);
+    EXPECT_EQ(pixels->At(std::min(c.x + 321, c.width - 1), std::min(c.y + 181, c.height - 1)) >> 8, 0u);
+  }
 }
 
 TEST(SdlOffscreenTest, OnlyTrianglesTransparentAtEveryCornerAreLeftOut) {
@@ -129,12 +229,6 @@
   std::optional<Pixels> Drawn(const char* name) const { return engine::Drawn(*offscreen_, name); }
 
   void Draw(const ArenaFrame& frame, bool still) {
-    const auto quad = [](Vector2 from, Vector2 to, Color color) {
-      return std::array<Vertex, 4>{{{{from.x, to.y}, {0, 0}, color},
-                                    {{to.x, to.y}, {1, 0}, color},
-                                    {{to.x, from.y}, {1, 1}, color},
-                                    {{from.x, from.y}, {0, 1}, color}}};
-    };
     if (frame.text != textShown_ || text_ == kNoTexture) {
       renderer().DestroyTexture(text_);
       text_ = renderer().CreateTexture(
@@ -142,10 +236,10 @@
       textShown_ = frame.text;
     }
     const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
-    const auto background = quad({-9.3f, -5.2f}, {9.1f, 5.4f}, frame.tint);
-    const auto board = quad({1.3f, 0.2f}, {4.1f, 3.7f}, {1, 1, 1, 0.5f});
-    const auto ball = quad({frame.ball - 1, -1}, {frame.ball + 1, 1}, {1, 1, 0, 1});
-    const auto square = quad({3.2f, 1.1f}, {5.3f, 2.4f}, {0, 1, 0, 1});
+    const auto background = WorldQuad({-9.3f, -5.2f}, {9.1f, 5.4f}, frame.tint);
+    const auto board = WorldQuad({1.3f, 0.2f}, {4.1f, 3.7f}, {1, 1, 1, 0.5f});
+    const auto ball = WorldQuad({frame.ball - 1, -1}, {frame.ball + 1, 1}, {1, 1, 0, 1});
+    const auto square = WorldQuad({3.2f, 1.1f}, {5.3f, 2.4f}, {0, 1, 0, 1});
     SdlRenderer& r = renderer();
     r.BeginFrame();
     r.SetCamera(frame.camera);
@@ -245,6 +339,28 @@
   EXPECT_EQ(ShowFrame(*offscreen, blue, "hoopduel_hold_3.png"), 0x0000ffffu);
 }
 
+TEST(SdlOffscreenTest, AHeldPictureKeepsTheCameraItsFrameWasDrawnWith) {
+  auto offscreen = SdlOffscreen::Create(320, 180);
+  ASSERT_NE(offscreen, nullptr);
+  SdlRenderer& renderer = offscreen->renderer();
+  renderer.SetBackground(Color::Black());
+  const auto show = [&](Vector2 center) {
+    renderer.BeginFrame();
+    renderer.SetCamera({center, 10});
+    DrawWorldQuad(renderer, {-1, -1}, {1, 1}, {0, 1, 0, 1});
+    renderer.EndFrame();
+    return Drawn(*offscreen, "hoopduel_hold_camera.png");
+  };
+  renderer.HoldPicture(true);
+  const auto first = show({2, 0}), held = show({-2, 0});
+  renderer.HoldPicture(false);
+  const auto released = show({-2, 0});
+  ASSERT_TRUE(first && held && released);
+  ExpectFilled(*first, 106, 72, 142, 108, 0x00ff00ffu, 0x000000ffu);
+  ExpectFilled(*held, 106, 72, 142, 108, 0x00ff00ffu, 0x000000ffu);
+  ExpectFilled(*released, 178, 72, 214, 108, 0x00ff00ffu, 0x000000ffu);
+}
+
 TEST(SdlOffscreenTest, AHeldBatchWhoseTextureIsGoneIsLeftOutNotDrawnFlat) {
   auto offscreen = SdlOffscreen::Create(64, 36);
   ASSERT_NE(offscreen, nullptr);
@@ -257,6 +373,36 @@
   renderer.EndFrame();
   renderer.DestroyTexture(text);  // the text changed while the picture is held
   EXPECT_EQ(ShowFrame(*offscreen, {0, 1, 0, 1}, "hoopduel_hold_gone.png"), 0x000000ffu);
+}
+
+TEST(SdlOffscreenTest, PicturesStandUprightInBothSpacesAndTakeTheVertexColour) {
+  auto offscreen = SdlOffscreen::Create(320, 180);  // a quarter of the canvas
+  ASSERT_NE(offscreen, nullptr);
+  SdlRenderer& renderer = offscreen->renderer();
+  Pixels corners(2, 2, 0xffffffffu);  // the lower right one stays white
+  corners.At(0, 0) = 0xff0000ffu;
+  corners.At(1, 0) = 0x00ff00ffu;
+  corners.At(0, 1) = 0x0000ffffu;
+  const TextureId picture = renderer.CreateTexture(corners);
+  renderer.BeginFrame();
+  renderer.SetCamera({});
+  DrawQuad(renderer, {0, 0}, {320, 320}, Color::White(), picture);
+  DrawQuad(renderer, {0, 400}, {320, 720}, {1, 0, 0, 1}, picture);
+  DrawWorldQuad(renderer, {2, -2}, {6, 2}, Color::White(), 0, picture);
+  renderer.EndFrame();
+  const auto pixels = Drawn(*offscreen, "hoopduel_upright_test.png");
+  ASSERT_TRUE(pixels);
+  // Read an eighth of the size in from each corner, where no smoothing between the four pixels reaches.
+  const auto expectCorners = [&](int left, int top, int size, const std::array<std::uint32_t, 4>& expected) {
+    const int in = size / 8, out = size - in;
+    EXPECT_EQ(pixels->At(left + in, top + in), expected[0]);
+    EXPECT_EQ(pixels->At(left + out, top + in), expected[1]);
+    EXPECT_EQ(pixels->At(left + in, top + out), expected[2]);
+    EXPECT_EQ(pixels->At(left + out, top + out), expected[3]);
+  };
+  expectCorners(0, 0, 80, {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffffffffu});
+  expectCorners(0, 100, 80, {0xff0000ffu, 0x000000ffu, 0x000000ffu, 0xff0000ffu});
+  expectCorners(196, 54, 72, {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffffffffu});
 }
 
 TEST(SdlOffscreenTest, TexturesKeepTheirSizeUntilDestroyed) {
@@ -326,6 +472,8 @@
   EXPECT_EQ(pixels->At(19, 10), 0xff0000ffu);
   EXPECT_EQ(pixels->At(20, 10), 0x0000ffffu);
   EXPECT_EQ(pixels->At(21, 10), 0xff0000ffu);
+  EXPECT_EQ(pixels->At(38, 18), 0xff0000ffu);  // it covers 40 by 20 output pixels
+  EXPECT_NE(pixels->At(42, 10), 0xff0000ffu);  // and no more
   std::filesystem::remove(svg);
 }
 
